While an uninstall deletes the launcher's files, the player sees the single line "Removing the launcher's files" and then nothing until it ends. An installation can hold gigabytes in many files, so the uninstall can look stuck. It should report progress as other long work does: what is being removed, in words a player understands, which entry of how many that is, and for how long. Nothing extra should appear when the removal is over almost at once. If the front end's progress callback throws, the entry in hand must still be finished before the exception passes on.

The uninstall has one status line for the whole deletion, "Removing the launcher's files", and then loops over `result.plan.removed`. For each name it calls `removeTreeQuietly`, and the only thing it does with each unlinked file is `freed.add(file)`. So between that line and the final report the front end hears nothing, however many files go. The installation already offers a second channel for this, `Installation::progress`, which the operations use for long work, but the removal loop never calls it.

The hook I need is already there. `removeTreeQuietly` calls its callback for every file it unlinks, on the calling thread, which is also the thread on which progress is supposed to be reported. I can therefore drive progress from the same lambda that feeds `FreedSpace`, without a second thread or a timer.

The first decision is what to report. `Progress` can carry either a byte count with an expected size, or an activity and the time it has taken. Bytes would give a real bar, but only with a total, and the uninstall has none in advance. Getting one means walking every tree before deleting it, and that walk would have to stay out of mounted file systems just as the removal does. It would also have to treat hard links shared between snapshots the way `FreedSpace` does. That is a lot of work and disk access just to draw a percentage.

The activity form is meant for work whose size is unknown, so I use it. To give the player some sense of how far along things are, I add the position among the entries, because that number is known: `result.plan.removed.size()`. The position says nothing about time, since one entry may hold most of the files, but together with the elapsed seconds it shows that work goes on and where it stands.

The second decision is the wording. The plan holds entry names, and showing them raw would give the player `Runtime-superseded`, or a staging prefix followed by a UUID. Those say little to somebody watching a window. I want phrases such as "the game" or "the compatibility runtime" instead.

The natural home for those phrases is `ownEntries`, which already lists the launcher's entries in removal order. If each element becomes a small struct of name and contents, whoever adds an entry to the list sees at once that it needs a phrase too. A separate lookup table elsewhere could drift away from the list. The order has to stay exactly as it is, with the record first, because an uninstall cut short relies on that to read as no installation.

`planFor` then needs two small adjustments. Its first loop binds the name out of the struct, and the search that skips the launcher's own entries compares through `&OwnEntry::name`. The names and their order are the same as before, so the plan comes out the same. Besides the own entries, the only names it puts in `removed` are those that `isSetupStagingName` accepts, so one fallback phrase, "what an unfinished setup left", covers everything that is not in the list.

Next comes the rate. Reporting on each unlinked file would flood the front end, so I report only once `kProgressInterval`, 200 ms, has passed since the last report. The first report is also due 200 ms after the removal starts, not immediately. An uninstall of a few small files therefore stays as quiet as it is today, which also means that short runs in existing tests should probably not see any new calls. The due time carries over from one entry to the next, so a row of tiny entries does not produce a burst.

Take a root with seven entries to remove, where `Install` is the second and takes 12 seconds. Today the front end receives the one status line and no progress during those 12 seconds. With the change it receives progress about every 200 ms while files are going, with the activity "Removing the game (2 of 7)" and an elapsed time that grows towards 12 seconds. When the loop moves on to `Runtime`, the activity becomes "Removing the compatibility runtime (3 of 7)" and the elapsed time starts again from zero, because it belongs to the activity named beside it.

Exceptions need care. `removeTreeQuietly` is `noexcept` and its callback may not throw, yet the progress callback belongs to the front end and might. Letting an exception out of the lambda would end the whole program. Swallowing it would hide a fault that the front end meant to raise. So I catch it, keep it as a `std::exception_ptr`, make no further progress calls, and rethrow it once the entry has been dealt with.

The place of that rethrow matters. It comes after the `onlyMountPointsLeft` check, so when files could not be removed, the player still gets the failure that names the entry, not a complaint about the display. If the callback throws while `Install` is going, that tree is still removed as far as it can be, then the exception passes on unchanged and the later entries stay. The record is gone by then, so running the uninstall again picks up what is left.

There are limits that I accept. Progress comes only when a file is unlinked, so a single huge file that takes long to unlink shows nothing meanwhile. The freed byte count is untouched: `freed.add(file)` still runs first for every file, and progress only follows it. I also leave the stop request alone, because stopping an uninstall halfway is a separate question with its own wording for the player.

One thing still has to be checked outside this code. After the last progress the uninstall writes no further status line, so the command line must clear or finish its progress line before it prints the report. It probably does that already, as progress also comes from other operations, but the uninstall command should be tried on a large root. The `progress` member is probably also safe when no callback was given, since an empty one is documented to mean that no progress is reported.

A test can pass a progress callback through the supervision and stage enough files to pass 200 ms. It should pin down that the activity names the contents and the right position, and that a staging folder is described by its phrase and not by its UUID. A second test should throw from the callback and expect the same exception from `uninstall`, with the entry in hand gone. The existing comparisons of plan and report should hold unchanged.

@@ -5,6 +5,7 @@
 #include "core/InstallLock.h"
 #include "core/PlayerSentences.h"
 #include "core/Posix.h"
+#include "core/Progress.h"
 #include "core/SetupFailure.h"
 #include "core/StagingFolder.h"
 #include "saves/LockedEntry.h"
@@ -13,6 +14,9 @@
 #include "saves/SavesSwap.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <exception>
 #include <map>
 #include <vector>
 #include <system_error>
@@ -23,17 +27,37 @@
 
 namespace fs = std::filesystem;
 
+struct OwnEntry {
+    std::string name;
+    // What it holds, as a phrase for the player.
+    const char* contents;
+};
+
 // The launcher's own entries of the root, in the order an uninstall removes
 // them: the record first, so that an uninstall cut short reads as no
 // installation and can simply run again.
-std::vector<std::string> ownEntries(const Layout& layout)
-{
-    std::vector<std::string> names;
-    for (const fs::path& entry : {layout.record(), layout.install(), layout.runtime(), layout.runtimeAside(),
-                                  layout.runtimeSuperseded(), layout.downloads(), layout.audioImport(), layout.logs(),
-                                  layout.backups()})
-        names.push_back(entry.filename().string());
-    return names;
+std::vector<OwnEntry> ownEntries(const Layout& layout)
+{
+    return {
+        {layout.record().filename().string(), "the installation record"},
+        {layout.install().filename().string(), "the game"},
+        {layout.runtime().filename().string(), "the compatibility runtime"},
+        {layout.runtimeAside().filename().string(), "the previous compatibility runtime"},
+        {layout.runtimeSuperseded().filename().string(), "the replaced compatibility runtime"},
+        {layout.downloads().filename().string(), "the downloads"},
+        {layout.audioImport().filename().string(), "the audio decoder"},
+        {layout.logs().filename().string(), "the logs"},
+        {layout.backups().filename().string(), "the snapshots of your saves"},
+    };
+}
+
+// What an entry that an uninstall removes holds: one of the launcher's own, or
+// else a staging folder of a setup.
+std::string contentsOf(const Layout& layout, const std::string& name)
+{
+    const std::vector<OwnEntry> own = ownEntries(layout);
+    const auto entry = std::ranges::find(own, name, &OwnEntry::name);
+    return entry != own.end() ? entry->contents : "what an unfinished setup left";
 }
 
 std::string backupsName(const Layout& layout)
@@ -44,8 +68,8 @@
 UninstallPlan planFor(const Layout& layout, bool keepSaves)
 {
     UninstallPlan plan;
-    const std::vector<std::string> own = ownEntries(layout);
-    for (const std::string& name : own) {
+    const std::vector<OwnEntry> own = ownEntries(layout);
+    for (const auto& [name, contents] : own) {
         if (!presentQuietly(layout.root() / name))
             continue;
         if (name == backupsName(layout) && keepSaves)
@@ -59,7 +83,7 @@
         others.push_back(it->path().filename().string());
     std::ranges::sort(others);
     for (const std::string& name : others) {
-        if (std::ranges::find(own, name) != own.end())
+        if (std::ranges::find(own, name, &OwnEntry::name) != own.end())
             continue;
         if (isSetupStagingName(name))
             plan.removed.push_back(name);
@@ -97,6 +121,62 @@
         std::uintmax_t removedLinks;
     };
     std::map<std::pair<std::uint64_t, std::uint64_t>, Seen> m_files;
+};
+
+// Tells the front end what is being removed and for how long, at most once in
+// every kProgressInterval. The size of what goes is not known beforehand, so
+// this names the activity and counts the entries instead of bytes.
+class RemovalProgress final {
+public:
+    RemovalProgress(const Installation& installation, std::size_t entries)
+        : m_installation(installation), m_entries(entries)
+    {
+    }
+
+    // The next entry's turn has come.
+    void begin(const std::string& contents)
+    {
+        ++m_entry;
+        m_activity = "Removing " + contents + " (" + std::to_string(m_entry) + " of " +
+                     std::to_string(m_entries) + ")";
+        m_begun = Clock::now();
+    }
+
+    // Called in the middle of a tree removal, which nothing may throw through:
+    // what the front end throws is kept for throwIfFailed().
+    void fileRemoved() noexcept
+    {
+        const Clock::time_point now = Clock::now();
+        if (m_failure || now < m_due)
+            return;
+        m_due = now + kProgressInterval;
+        try {
+            Progress progress;
+            progress.activity = m_activity;
+            progress.elapsed = now - m_begun;
+            m_installation.progress(progress);
+        } catch (...) {
+            m_failure = std::current_exception();
+        }
+    }
+
+    void throwIfFailed() const
+    {
+        if (m_failure)
+            std::rethrow_exception(m_failure);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    const Installation& m_installation;
+    std::size_t m_entries;
+    std::size_t m_entry = 0;
+    std::string m_activity;
+    Clock::time_point m_begun;
+    // A removal that is over before this reports no progress at all.
+    Clock::time_point m_due = Clock::now() + kProgressInterval;
+    std::exception_ptr m_failure;
 };
 
 // Whether `folder` is a mount point or lies on the way to one.
@@ -185,15 +265,21 @@
     result.plan = planFor(installation.layout(), keepSaves);
     installation.report("Removing the launcher's files");
     FreedSpace freed;
+    RemovalProgress progress(installation, result.plan.removed.size());
     for (const std::string& name : result.plan.removed) {
         const fs::path entry = installation.root() / name;
+        progress.begin(contentsOf(installation.layout(), name));
         // A file system the player mounted inside stays, with the folders above it.
-        const RemovalLeftovers left = removeTreeQuietly(entry, [&freed](const RemovedFile& file) { freed.add(file); });
+        const RemovalLeftovers left = removeTreeQuietly(entry, [&freed, &progress](const RemovedFile& file) {
+            freed.add(file);
+            progress.fileRemoved();
+        });
         for (const fs::path& mountPoint : left.mountPoints)
             result.plan.kept.push_back(
                 {mountPoint.lexically_relative(installation.root()).string(), "another file system is mounted there"});
         if (!onlyMountPointsLeft(entry, left.mountPoints))
             throw leftoversFailure(entry, left);
+        progress.throwIfFailed();
     }
     result.freedBytes = freed.bytes();
     return result;
